The double-click tests for ListBox, TreeView and ListView each work out viewport coordinates for themselves, and the TreeView and ListView tests repeat the same sum for the empty space under the items. The three should share that work. The ListBox test should also cover a double click that hits no item, which the control reports as 0, and should notice a surplus event. If an item has no rectangle to click, or the supposedly empty spot is covered by an item, the test should say so directly, because a wrong position in the final comparison hides the cause.

Three tests send a double click to the Qt view behind a control and check the number that "doubleclicked" carries. Each one takes the item's visualItemRect, finds its centre and sends QTest::mouseDClick to the viewport. The TreeView and ListView tests then repeat the call with QPoint(5, viewport height - 5) to hit the space below the items. That is five hand-written mouseDClick calls for two kinds of action, and the knowledge that the rectangle is in viewport coordinates is explained only in the ListBox test.

The copies have also drifted apart. The ListBox test keeps a single long called got, starting at -1, and checks one click on Qt's item 1. The other two collect a std::vector<long> and check an item followed by the empty space. The comment on the events in controls.h says that ListBox reports 0 where no item was hit, just as the tree and the list view do, but this test does not exercise that case.

The single long is weak in another way, because each event overwrites the last. With the items 甲 and 乙, a double click on 乙 leaves got at 2 whether the handler ran once or twice. With a vector, one correct double click gives {2}, and a repeated event gives {2, 2}. With the click below the items added, the expected result is {2, 0}, and a surplus event anywhere makes the comparison fail.

I put two small functions next to the fixture. double_click_item takes a view and an item and clicks the middle of the item's rectangle. double_click_below_items takes a view and clicks five pixels above the bottom of its viewport. They stay free functions because they need only the view and nothing from the fixture, so w does not come into it.

double_click_item is a template because QListWidget and QTreeWidget each declare their own visualItemRect for their own item type. I could avoid the template by passing a QModelIndex and calling visualRect on QAbstractItemView, but for a tree that is the rectangle of one column, while visualItemRect spans the columns of the row. Keeping visualItemRect means that the tree test clicks exactly the point it clicks today. The second function needs only viewport() and indexAt(), so a plain QAbstractItemView pointer is enough, and that header is probably included already for the drop-down tests.

I also consider one function that sets the handler, makes both clicks and returns the vector, since the three tests now have that shape. The handler would then hold a reference to a vector that no longer exists once the function returns, and any later double click on the control would write through it. Leaving the vector and the call to on() in each test costs two lines and keeps the lifetime obvious.

Both functions check their own precondition before they click. An item without a place in the view, such as a tree item under a closed parent, gets an invalid QRect, and the centre of that is a point near the origin. Today such a click would go to whatever lies in the middle of the viewport, where QTest sends a click given a null point, and the failure would show up as a wrong handle. With ASSERT_TRUE(rect.isValid()) the failure names the missing rectangle, and no click is sent.

The empty spot has the same problem. Suppose the tree had two rows of 20 pixels and a viewport only 40 pixels high. The point would be at y = 35, inside the second row, and the present lines would record {set, set} against the expected {set, 0}, which looks like a fault in the control. In the new code indexAt finds a valid index at that point, so the function fails with a message that an item lies there. An ASSERT inside a helper returns only from the helper, so the test goes on to its comparison, which then fails as well because an entry is missing. That is acceptable, as the first message gives the cause.

These preconditions should hold for the tests as they stand. The tree and list view tests already expect 0 from the same point, and that fits only a point with no item under it. They also expect the right handle or position from the item click, so the rectangles are valid. The list box is 1000 layout units high and holds two items, which should leave plenty of space at the bottom.

The expectations for the tree, {set, 0}, and for the list view, {2, 0}, stay as they are, and the order of the clicks does not change. The explanation of viewport coordinates moves to double_click_item, where it applies to all three callers. The remark that Qt's item 1 is the control's position 2 stays in the ListBox test, because it explains that test's expected value. Only test code is affected, and no new header is needed.

@@ -56,6 +56,26 @@
     // A plain pointer to what open_window returned; the tests use it and do not delete it.
     Window* w = nullptr;
 };
+
+// Double-clicks the middle of an item in the Qt list or tree behind a control. The item's rectangle
+// is in the coordinates of the view's viewport, so the double click has to be sent to the viewport.
+// A template, since QListWidget and QTreeWidget each have a visualItemRect for their own item type.
+template <class View, class Item>
+void double_click_item(View* view, Item* item) {
+    const QRect rect = view->visualItemRect(item);
+    // An item that has no place in the view, as under a closed parent, has an invalid rectangle,
+    // and a click at its centre would land on something else.
+    ASSERT_TRUE(rect.isValid()) << "the item to click has no rectangle in the view";
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Double-clicks the empty space under the items, five pixels above the bottom edge of the viewport.
+// The control has to be made higher than its rows for that, which is checked before the click.
+void double_click_below_items(QAbstractItemView* view) {
+    const QPoint below(5, view->viewport()->height() - 5);
+    ASSERT_FALSE(view->indexAt(below).isValid()) << "an item lies where the view should be empty";
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
+}
 
 // Firing an event by name reaches the handler of a hidden or disabled button, while a mouse click
 // on a disabled one does not. The same handlers serve both routes, and `ran` keeps the order in
@@ -343,14 +363,15 @@
     lb->set_geometry(0, 0, 1000, 1000);
     lb->add_item(QStringLiteral("甲"));
     lb->add_item(QStringLiteral("乙"));
-    long got = -1;
-    lb->on(QStringLiteral("doubleclicked"), [&](long i) { got = i; });
-    // The item's rectangle is in the coordinates of the list's viewport, so the double click has
-    // to be sent to the viewport. Qt's item 1 is the control's position 2.
+    // Keeps every event, so that one fired twice for a double click would show.
+    std::vector<long> got;
+    lb->on(QStringLiteral("doubleclicked"), [&](long i) { got.push_back(i); });
     auto* list = static_cast<QListWidget*>(lb->widget());
-    QRect r = list->visualItemRect(list->item(1));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(got, 2);
+    // Qt's item 1 is the control's position 2.
+    double_click_item(list, list->item(1));
+    // Hits no item, which is reported as position 0.
+    double_click_below_items(list);
+    EXPECT_EQ(got, (std::vector<long>{2, 0}));
 }
 
 TEST_F(ControlsTest, EditMaskSpinsWithinItsRangeAndTakesOnlyDigits) {
@@ -572,11 +593,9 @@
     std::vector<long> got;
     tv->on(QStringLiteral("doubleclicked"), [&](long h) { got.push_back(h); });
     auto* tree = static_cast<QTreeWidget*>(tv->widget());
-    QTreeWidgetItem* set_item = tree->topLevelItem(0)->child(0);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(set_item).center());
-    // Five pixels above the bottom edge, well below the two rows, so the click hits no item and
-    // the handler gets 0.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(5, tree->viewport()->height() - 5));
+    double_click_item(tree, tree->topLevelItem(0)->child(0));
+    // Hits no item, so the handler gets 0.
+    double_click_below_items(tree);
     EXPECT_EQ(got, (std::vector<long>{set, 0}));
 }
 
@@ -595,9 +614,9 @@
     std::vector<long> dbl;
     lv->on(QStringLiteral("doubleclicked"), [&](long i) { dbl.push_back(i); });
     auto* list = static_cast<QListWidget*>(lv->widget());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    // Hits the empty space under the three items, which is reported as position 0.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 5));
+    double_click_item(list, list->item(1));
+    // Hits no item, which is reported as position 0.
+    double_click_below_items(list);
     EXPECT_EQ(dbl, (std::vector<long>{2, 0}));
 
     // The 1 here means done, as two items are left; ListBox and DropDownListBox return the number
